When -L follows symbolic links below a directory, the messages about them leave out what is needed to act on them. A link that leads back into its own path is reported only as a directory loop, without saying which of the enclosing directories it returns to. A link that cannot be resolved is reported only with the system's error text, although the named entry does exist and it is its target that fails. Both messages should keep their present wording and add the missing fact: the enclosing directory, or the target written in the link.

With `follow` set, `walk_below` calls `stat` on entries whose type is `DT_LNK` or `DT_DIR`, so a link is judged by what it leads to. Two things can go wrong there: `stat` fails, or the resulting identity is already in `ancestors`. In both cases the sink gets the path of the entry and a short reason, and in both cases that reason leaves out the one fact the user needs next.

The loop case loses information that the search has just found. `std::find` locates the matching ancestor, but only the comparison with `ancestors.end()` is used. The vector holds bare `identity` pairs, so even the matching element could offer nothing better than a device and inode number. To name the directory, each element has to carry its path as well.

The failed `stat` is misleading in a different way. For a dangling link the reason is the text for `ENOENT`, next to a path that the user can see in a listing. Nothing says that the entry is a link, or which name is really missing. The target stored in the link answers both, and `readlink` returns it without resolving anything.

Take a directory `tree` with a subdirectory `a`, which holds a link `up` to `..`, walked with `follow` true. At `tree/a/up` the vector holds the identities of `tree` and `tree/a`, and the first one matches. Today the sink gets `directory loop: not entered again`. With the path kept beside the identity it gets `directory loop: not entered again (same directory as tree)`. If `tree/data` is a link to `../shared/data` and that target does not exist, the reason today is typically `No such file or directory`, and it becomes `No such file or directory (link to ../shared/data)`.

For the vector I use a small struct, `ancestor`, with the identity and the path. A second vector of paths beside the first would also work, but then two `push_back` and two `pop_back` calls would have to stay in step. Because an ancestor's path is always the beginning of the current path, I could store a length instead of a string. That saves one copy per directory level and makes the code harder to read, which is a poor trade next to the system calls made for every directory. The search becomes `std::find_if` on the `id` member, and it still runs only when `follow` is set, so the comment about the pair possibly being zero remains true.

Reading the link needs some care with the buffer, since `readlink` truncates silently and adds no terminator. A result as long as the buffer may therefore be incomplete, so `link_target` starts with 256 bytes and doubles the size until the result is strictly shorter. I don't size the buffer from `st_size`, because that would need an extra `lstat`, and some file systems report zero there for links. If `readlink` fails, the function returns an empty string and the message stays as it is today. That covers an entry that is not a link at all, such as a directory that disappeared between the listing and the `stat`.

`errno` has to be read before `readlink` runs, because that call can overwrite it. `link_failure` therefore takes the error number as a parameter and turns it into text first. Without `follow` the failing call is `lstat`, where a link's target plays no part, so that branch keeps the plain `strerror` text.

Both additions come after the existing wording, in parentheses, so anything that looks for `directory loop` or for the system's text at the start of the reason still finds it. A comparison with the complete string would notice the difference, which is the point of the change. `main.cpp` calls `walk_tree(path, follow, sink)`, and that call needs no adjustment. The sink probably prints the reason as it receives it, so it is worth checking how a target with unusual characters, such as a newline, looks in that output.

What I name is the target exactly as the link stores it. In a chain of links this is only the first step, and a relative target is relative to the directory holding the link. Resolving further would mean repeating the kernel's work on a path that has just failed to resolve, and the first step is where the user has to start looking anyway. `walk_tree` keeps the plain text for its own `stat` of the top directory, since that name comes from the caller and was not discovered during the walk.

A test should build a loop to the top directory and one to a directory in the middle, so that the named ancestor is shown to be the matching one and not simply the first or last. It should also cover a dangling link with `follow`, a target longer than 256 bytes, and two sibling links to one directory, which must still both be walked without any message. For the error cases, a sink that answers false should still end the walk, and one that answers true should still receive the entries that follow.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,14 +26,45 @@
 
 using identity = std::pair<dev_t, ino_t>;
 
+// A directory being walked, with the path it was entered by, so that a loop can name it.
+struct ancestor {
+  identity id;
+  std::string path;
+};
+
 std::string joined(const std::string& dir, const char* name) {
   std::string path = dir;
   if (path.empty() || path.back() != '/') path += '/';
   return path + name;
 }
 
+// The target as the link at `path` states it, not resolved any further. Empty if `path` is no link
+// or can't be read.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // readlink cuts off without a word what doesn't fit, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why following `path` failed with `err`. For a link the target is added, since that is what is
+// missing or unreachable, while the link itself exists.
+std::string link_failure(const std::string& path, int err) {
+  std::string why = std::strerror(err);
+  const std::string target = link_target(path);
+  if (!target.empty()) why += " (link to " + target + ")";
+  return why;
+}
+
 // `ancestors` holds the directories from the top down to `dir`, `dir` last.
-bool walk_below(const std::string& dir, bool follow, std::vector<identity>& ancestors,
+bool walk_below(const std::string& dir, bool follow, std::vector<ancestor>& ancestors,
                 input_sink& sink) {
   // Entries are collected and the directory closed before any is visited, so a deep tree doesn't
   // hold one open descriptor per level.
@@ -60,7 +92,8 @@
     // loops, which only links make.
     if (type == DT_UNKNOWN || (follow && (type == DT_LNK || type == DT_DIR))) {
       if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
-        if (!sink.error(path, std::strerror(errno))) return false;
+        const std::string why = follow ? link_failure(path, errno) : std::strerror(errno);
+        if (!sink.error(path, why)) return false;
         continue;
       }
       is_dir = S_ISDIR(st.st_mode);
@@ -73,13 +106,19 @@
     } else if (is_dir) {
       // Without follow the pair may still be zero, but then ancestors is never searched.
       const identity id{st.st_dev, st.st_ino};
-      if (follow && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-        if (!sink.error(path, "directory loop: not entered again")) return false;
-        continue;
+      if (follow) {
+        const auto same = std::find_if(ancestors.begin(), ancestors.end(),
+                                       [&id](const ancestor& a) { return a.id == id; });
+        if (same != ancestors.end()) {
+          const std::string why =
+              "directory loop: not entered again (same directory as " + same->path + ")";
+          if (!sink.error(path, why)) return false;
+          continue;
+        }
       }
       // Popped again on return, so a directory reached by two sibling links is walked twice and
       // isn't taken for a loop.
-      ancestors.push_back(id);
+      ancestors.push_back({id, path});
       const bool go_on = walk_below(path, follow, ancestors, sink);
       ancestors.pop_back();
       if (!go_on) return false;
@@ -94,7 +133,7 @@
   struct stat st {};
   // stat, not lstat: a link named as the top directory is entered even without follow.
   if (::stat(dir.c_str(), &st) != 0) return sink.error(dir, std::strerror(errno));
-  std::vector<identity> ancestors{{st.st_dev, st.st_ino}};
+  std::vector<ancestor> ancestors{ancestor{{st.st_dev, st.st_ino}, dir}};
   return walk_below(dir, follow, ancestors, sink);
 }
 
